The options list tests look at single values: the first line's width, the offset after a wheel step, the position of a second line. A line further down could keep a stale width, index or position, and nothing would notice. Resizing the list, deleting a line from the middle, bringing a line into view and wheeling a list that already fits have no tests. Please make the tests check the whole arrangement of lines, panel and scroll bar at the important points, and cover those four situations, so that layout regressions show up here. Existing checks must stay.

The present checks sample the layout instead of describing it. After two lines are deleted, the scroll bar test asks whether the bar is gone, whether the offset is 0 and whether `L->Lines[0]->Width` is 200. Those are good questions, but they concern the list as a whole and its first line. The other four remaining lines could be left in any state and the test would still pass.

That matters because a layout of stacked lines tends to go wrong further down. `Relayout` and `LayoutLines` both take a starting index, so a mistake in that index probably leaves some lines with old values while others are right. A test that only reads line 0 catches none of such mistakes that leave line 0 right.

A concrete case shows the difference. Suppose the bar disappears with five lines left and line 4 keeps its width of 190. Under the present lines, `Lines[0]->Width` is 200 and the offset is 0, so the test passes. Under the new lines, the expected width is `L->Width` without a bar, which is 200, and the comparison for line 4 fails with "line 4" in the message.

I therefore want one fixture helper that states what must hold however the list reached its current state. It walks `L->Lines` in order, checks that each `LineIndex` equals the place in the vector, that each line starts where the previous one ends, and that each line has the width the bar leaves. Then it compares the summed height with `L->Height` to decide whether a bar belongs there. The panel must stand at minus the scroll offset, and a shown bar must sit at the right edge and report the offset as a fraction of the range.

The alternative is to write more literal expectations into each test. That would repeat a dozen numbers per situation, and a reader would have to recompute them to see the rule behind them. I keep the existing literals, because a helper that derives its expectations from the list's own heights would accept lines that are all equally wrong. The literals pin the actual sizes, and the helper pins the relations between them.

The helper has limits that I want to respect. It assumes that no margins are set, because I would have to guess how margins move the panel and the first line. In the column test it therefore runs before `L->Margins` is assigned. It also checks the range only while the bar is shown. When everything fits, it asks for an offset of 0 and stops, which also avoids dividing by a zero range.

Because one helper serves many call sites, a failure inside it would otherwise point at the same source line every time. It takes a short description and hands it to `SCOPED_TRACE`, so the message says which step of which test was being examined. The messages for position and width also carry the line number. The loops that add identical captions become a second small helper, since the new tests need the same setup.

Resizing deserves its own test, because there the lines stay the same and the room around them changes. Seven lines of 22 pixels make 154. At a list height of 154 they fit exactly, so the bar must go and the earlier offset of 32 must fall back to 0. At 153 the bar must return with a range of 1. Those two heights pin the boundary from both sides, so a comparison that is off by one fails in one of them.

The same test then makes the list 300 wide and 110 high. The bar should move to 290 and the last line should be 290 wide, with a range of 44 again. I read `Lines[6]` there rather than line 0, because the last line is the one a partial layout is most likely to miss.

Deletion needs a line that has others after it. The present test deletes index 6 and then index 5 of seven lines, so nothing has to move up. With eight lines, deleting index 3 should bring the last line from index 7 to index 6 and its top to 132, with a range of 44. I keep a pointer to that line, so the test shows that the same line moved rather than that some line sits there. Two more deletions at index 0 leave five lines, the bar goes, and the line's top becomes 88. A line added afterwards must follow it.

For bringing a line into view I have to be careful about what I expect. The declaration of `ScrollLineIntoView` does not say whether it moves the least distance or places the line somewhere in particular. With eight lines the ends are certain: the last line needs the full offset of 66, and the first needs 0. For lines 5 and 1 I only require that the line lies wholly inside the visible part. For line 5, spanning 110 to 132, that accepts offsets from 22 to 66, which covers any reasonable policy.

The wheel test already covers stopping at both ends while there is something to scroll. I add the whole-layout check at the far end, where the bar's position must be 66 of 66, and after the bar itself has moved the panel to 33. Wheeling a list whose five lines fit is a separate small case. The bar is created only when first needed, so this is probably also the case where the wheel arrives before any bar exists. The panel must stay at 0 in both directions.

The spacer test gains the other half of its rule. The present lines show that an empty first line gets a spacer once a second line exists. They do not show that the second, still empty and last, has none, or that it gets one when a third line arrives. With two spacer lines of 16 pixels, the third line must start at 32. A line that already has a property must also keep just that one when another line follows it.

All of this rests on the fixture's fixed sizes, so the expectations stay readable as sums of 22 and 16 pixels. The calls go through the list's public members, and nothing that is checked today is dropped or loosened. The point still to be confirmed by a run is that resizing goes through the same relayout as adding and deleting lines. I expect so, because the list overrides `Resized`, and if it does not, the new test is the right place to learn it.

@@ -1,7 +1,8 @@
 // The options list on fake text (captions 14 pixels high, lines 22 with the property margins):
-// the scroll bar coming and going with the lines, the wheel stopping at both ends, column
-// boundaries, radio properties in different lines, the drop-down value, the spacer and the
-// caption text.
+// the scroll bar coming and going with the lines and with the list's size, the wheel stopping at
+// both ends, lines brought into view, lines moving up after a deletion, column boundaries, radio
+// properties in different lines, the drop-down value, the spacer and the caption text. The
+// layout tests also check the whole arrangement of lines, panel and bar (ExpectLaidOut).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,9 @@
   TOptionsProp* AddCaptionLine(const std::u16string& Text) {
     return L->AddLine(0)->AddProp(&CreateCaptionProp, &Text, nullptr);
   }
+  void AddCaptionLines(int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) AddCaptionLine(u"line");
+  }
   // Hands the event straight to the panel, without the device's dispatch. Negative steps scroll
   // towards the later lines, 32 pixels a step.
   void Wheel(int32_t Steps) {
@@ -66,15 +70,43 @@
     M->Wheel.StepsY = Steps;
     L->Panel->MouseEvent(M.Get());
   }
+  // What holds however the list got into its present state, as long as it has no margins: the
+  // lines are stacked without gaps in the order of their indexes and fill the width the bar
+  // leaves, the bar is shown exactly when they are higher than the list, and the panel, the
+  // offset and the bar agree. When names the step in a failure's message.
+  void ExpectLaidOut(const char* When) {
+    SCOPED_TRACE(When);
+    const int32_t LineWidth = L->Width - (L->ScrollBarShown() ? 10 : 0);
+    int32_t I = 0;
+    int32_t Bottom = 0;
+    for (TOptionsLine* Line : L->Lines) {
+      EXPECT_EQ(Line->LineIndex, I);
+      EXPECT_EQ(Line->GetPosition().Y, Bottom) << "line " << I;
+      EXPECT_EQ(Line->Width, LineWidth) << "line " << I;
+      Bottom += Line->Height;
+      ++I;
+    }
+    EXPECT_EQ(L->Panel->GetPosition().Y, -L->ScrollOffset());
+    ASSERT_EQ(L->ScrollBarShown(), Bottom > L->Height);
+    if (!L->ScrollBarShown()) {
+      EXPECT_EQ(L->ScrollOffset(), 0);
+      return;
+    }
+    EXPECT_EQ(L->ScrollRange(), Bottom - L->Height);
+    EXPECT_EQ(L->ScrollBar->GetBoundsRect().Left, LineWidth);
+    EXPECT_FLOAT_EQ(L->ScrollBar->Position,
+                    static_cast<float>(L->ScrollOffset()) / static_cast<float>(L->ScrollRange()));
+  }
 };
 
 TEST_F(OptionsList, ScrollBarComesAndGoesWithTheLines) {
   // Without the format's default column, the single caption has the whole line.
   L->GetLineFormat(0)->Clear();
-  for (int I = 0; I < 5; ++I) AddCaptionLine(u"line");
+  AddCaptionLines(5);
   EXPECT_EQ(L->Lines[0]->Height, 22);
   EXPECT_FALSE(L->ScrollBarShown());  // 110 of 110
   EXPECT_EQ(L->Panel->GetPosition().Y, 0);
+  ExpectLaidOut("five lines");
   AddCaptionLine(u"more");
   AddCaptionLine(u"more");
   ASSERT_TRUE(L->ScrollBarShown());
@@ -93,10 +125,35 @@
   // With five lines left the range is zero, so the old offset of 32 cannot stand.
   EXPECT_EQ(L->ScrollOffset(), 0);
   EXPECT_EQ(L->Lines[0]->Width, 200);
+  ExpectLaidOut("five lines again");
+}
+
+// Here the lines stay the same and the list changes its size around them.
+TEST_F(OptionsList, ScrollBarComesAndGoesWithTheListSize) {
+  AddCaptionLines(7);  // 154 high
+  Wheel(-1);
+  ASSERT_EQ(L->ScrollOffset(), 32);
+  // All the lines fit exactly, so there is nothing left to scroll.
+  L->SetBoundsRect({0, 0, 200, 154});
+  EXPECT_FALSE(L->ScrollBarShown());
+  EXPECT_EQ(L->Lines[6]->Width, 200);
+  ExpectLaidOut("154 of 154");
+  // One pixel short is enough for the bar.
+  L->SetBoundsRect({0, 0, 200, 153});
+  ASSERT_TRUE(L->ScrollBarShown());
+  EXPECT_EQ(L->ScrollRange(), 1);
+  ExpectLaidOut("154 of 153");
+  // The bar goes along to the new right edge, and the lines grow up to it.
+  L->SetBoundsRect({0, 0, 300, 110});
+  ASSERT_TRUE(L->ScrollBarShown());
+  EXPECT_EQ(L->ScrollBar->GetBoundsRect().Left, 290);
+  EXPECT_EQ(L->Lines[6]->Width, 290);
+  EXPECT_EQ(L->ScrollRange(), 44);
+  ExpectLaidOut("a wider list");
 }
 
 TEST_F(OptionsList, WheelStopsAtBothEnds) {
-  for (int I = 0; I < 8; ++I) AddCaptionLine(u"line");  // 176 high
+  AddCaptionLines(8);  // 176 high
   ASSERT_EQ(L->ScrollRange(), 66);
   Wheel(-1);
   EXPECT_EQ(L->ScrollOffset(), 32);
@@ -105,6 +162,7 @@
   // Three steps from 64 would reach 160; the offset stops at the range, 176 - 110 = 66.
   Wheel(-3);
   EXPECT_EQ(L->ScrollOffset(), 66);
+  ExpectLaidOut("wheeled to the end");
   Wheel(5);
   EXPECT_EQ(L->ScrollOffset(), 0);
   Wheel(1);
@@ -112,6 +170,39 @@
   // Half of the 66-pixel range is 33.
   L->ScrollBar->SetValues(0.5f, 0.5f, true);  // the bar scrolls the panel
   EXPECT_EQ(L->ScrollOffset(), 33);
+  ExpectLaidOut("scrolled by the bar");
+}
+
+TEST_F(OptionsList, WheelLeavesAListThatFitsInPlace) {
+  AddCaptionLines(5);  // 110 of 110
+  Wheel(-1);
+  ExpectLaidOut("wheeled down");
+  Wheel(1);
+  ExpectLaidOut("wheeled up");
+}
+
+TEST_F(OptionsList, LinesAreScrolledIntoView) {
+  AddCaptionLines(8);  // 176 high
+  // For lines between the ends it only matters that the whole line can be seen, not where.
+  auto ExpectInView = [&](TOptionsLine* Line) {
+    const int32_t Top = Line->GetPosition().Y;
+    EXPECT_GE(Top, L->ScrollOffset());
+    EXPECT_LE(Top + Line->Height, L->ScrollOffset() + L->Height);
+  };
+  L->ScrollLineIntoView(L->Lines[2]);  // in view already
+  EXPECT_EQ(L->ScrollOffset(), 0);
+  L->ScrollLineIntoView(L->Lines[5]);  // from 110 to 132, just below the view
+  ExpectInView(L->Lines[5]);
+  ExpectLaidOut("line 5 in view");
+  // The last line ends at 176, so only the full range shows it.
+  L->ScrollLineIntoView(L->LastLine());
+  EXPECT_EQ(L->ScrollOffset(), 66);
+  ExpectLaidOut("the last line in view");
+  L->ScrollLineIntoView(L->Lines[1]);
+  ExpectInView(L->Lines[1]);
+  L->ScrollLineIntoView(L->Lines[0]);
+  EXPECT_EQ(L->ScrollOffset(), 0);
+  ExpectLaidOut("the first line in view");
 }
 
 TEST_F(OptionsList, ColumnsSplitTheLine) {
@@ -137,6 +228,8 @@
   TOptionsLine* Single = L->AddLine(0);
   TOptionsProp* S = Single->AddProp(&CreateCaptionProp, nullptr, nullptr);
   EXPECT_EQ(S->Width, 194);  // the whole line less the margins
+  // The empty line in the middle has its spacer now, so the line heights differ.
+  ExpectLaidOut("lines of two formats");
   L->Margins = {15, 15, 15, 15};
   // Lays the lines out again with the new margins: 15 + 3 = 18 on the left and 200 - 15 - 3 = 182
   // on the right.
@@ -190,6 +283,40 @@
   // The spacer's 8 pixels plus the property margins of 4 above and 4 below.
   EXPECT_EQ(First->Height, 16);
   EXPECT_EQ(L->Lines[1]->GetPosition().Y, 16);
+  // The second line is empty too, but gets its spacer only when a line follows it.
+  EXPECT_EQ(L->Lines[1]->PropCount(), 0);
+  AddCaptionLine(u"line");
+  EXPECT_EQ(L->Lines[1]->PropCount(), 1);
+  EXPECT_EQ(L->Lines[2]->GetPosition().Y, 32);
+  // A line with a property of its own needs no spacer.
+  AddCaptionLine(u"more");
+  EXPECT_EQ(L->Lines[2]->PropCount(), 1);
+  ExpectLaidOut("two spacers and two captions");
+}
+
+TEST_F(OptionsList, LinesMoveUpWhenOneBeforeThemIsDeleted) {
+  AddCaptionLines(7);
+  TOptionsProp* P = AddCaptionLine(u"last");
+  TOptionsLine* Last = L->LastLine();
+  ExpectLaidOut("eight lines");
+  L->DeleteLine(3);
+  ASSERT_EQ(L->Lines.size(), 7u);
+  // The same line, one place and 22 pixels further up.
+  EXPECT_EQ(L->Lines[6], Last);
+  EXPECT_EQ(Last->GetPosition().Y, 132);
+  EXPECT_EQ(L->ScrollRange(), 44);
+  ExpectLaidOut("one deleted from the middle");
+  L->DeleteLine(0);
+  L->DeleteLine(0);
+  EXPECT_FALSE(L->ScrollBarShown());
+  EXPECT_EQ(Last->GetPosition().Y, 88);
+  EXPECT_EQ(P->CaptionControl->Caption, u"last");
+  ExpectLaidOut("two deleted from the top");
+  // A new line still goes after the moved ones.
+  AddCaptionLine(u"more");
+  EXPECT_EQ(L->Lines[4], Last);
+  EXPECT_EQ(L->LastLine()->LineIndex, 5);
+  ExpectLaidOut("one added after the deletions");
 }
 
 TEST_F(OptionsList, CaptionDropsAmpersands) {
